Handing an account's password or passphrase to the session goes through a small helper class. The class exists only to decipher in its constructor and give the text back through a single accessor, which each use then wraps in another string. Make this step read as the simple conversion it is. The session must receive the same texts as today, including the empty text for a secret that cannot be deciphered.

CPlainSecret is a function dressed up as a class. Its constructor calls Decipher and ignores the result, its two members are the adapter factory and the WBAutoPassword holder, and its only operation is Text(). SetPassword and SetPrivateKey both build a named object, call Text() once, and copy the returned pointer into an SFTP_String, because that is the type the session takes. The reader has to follow a class, a local variable and a wrapping constructor to see that a CcipheString becomes an SFTP_String.

A free function that takes the CcipheString and returns the SFTP_String says this directly. The factory and the holder become locals, since nothing needs them once the text is copied. I could keep the class and give it a conversion operator or an accessor that returns SFTP_String, but that would keep an object with state for a value that is used once. Returning a std::string would be worse, because it does not overwrite its bytes when it is destroyed, whereas SFTP_String does. As both functions pass the result straight into the session call, the named locals password and passphrase can go.

Lifetimes need a careful look. Today the WBAutoPassword lives until SetPassword or SetPrivateKey returns. In the new form it is destroyed, and so wiped, when the conversion returns, which is before the session is called. That is safe because SFTP_String takes its own copy and does not borrow the pointer. The returned object is a temporary in the argument list, so it lives until the setPassword or setRSAPrivateKey call has finished, exactly as the SFTP_String temporaries do now. The session copies what it needs later, so it does not depend on the argument afterwards.

The values do not change. For a password whose plain text is "abc", the holder has length 3 today, Text() returns its buffer and setPassword receives "abc"; the new function makes the same choice and passes "abc". If Decipher fails, the holder is left as it was, which is empty, so GetLength() is 0 and the session receives "" before and after. The explicit check on the length has to stay, because GetPassword() returns null for a holder that was never filled, and SFTP_String would keep that null instead of making it an empty text. A secret with a zero byte inside is still cut at that byte, since SFTP_String measures its argument with strlen in both forms.

Nothing outside these helpers has to change: callers hand getSFTPSession a whole account and never deal with the deciphered text. A test should pin down that the session gets the plain password for password accounts and the plain passphrase together with the key file for "pubkey" accounts. It should also check that an undecipherable secret arrives as an empty text and not as null. The handling of a non-zero nResult through LogRefused stays as it is.

@@ -18,19 +18,15 @@
 constexpr int kSessionOption = 15;    // the one option every session is given
 constexpr int kPrivateKeyFormat = 1;  // OpenSSH or PEM
 
-// A secret in plain while it is handed to the session; wiped at the end of its scope. A secret that
-// cannot be deciphered is the empty text, which the server will refuse.
-class CPlainSecret {
-public:
-    explicit CPlainSecret(const TQ_UTIL::CcipheString& secret) {
-        m_factory.getSovInterface()->Decipher(&secret, &m_plain);
-    }
-    const char* Text() { return m_plain.GetLength() != 0 ? m_plain.GetPassword() : ""; }
-
-private:
-    TQ_UTIL::CWBSovAdapterFactory m_factory;
-    TQ_UTIL::WBAutoPassword m_plain;
-};
+// The plain text of a secret, in the form the session takes; it wipes itself when it is destroyed.
+// A secret that cannot be deciphered is the empty text, which the server will refuse.
+SFTP_String DecipherSecret(const TQ_UTIL::CcipheString& secret) {
+    TQ_UTIL::CWBSovAdapterFactory factory;
+    TQ_UTIL::WBAutoPassword plain;
+    factory.getSovInterface()->Decipher(&secret, &plain);
+    // A holder that was never filled has a null password.
+    return SFTP_String(plain.GetLength() != 0 ? plain.GetPassword() : "");
+}
 
 void LogRefused(int nCode, const char* pszCall, const StFTPAccountInfo& account) {
     LogError(static_cast<unsigned int>(nCode),
@@ -40,17 +36,15 @@
 }
 
 void SetPassword(SFTP_Session_Wrp& session, const StFTPAccountInfo& account) {
-    CPlainSecret password(account.cipherPassword);
-    const int nResult = session.setPassword(SFTP_String(password.Text()));
+    const int nResult = session.setPassword(DecipherSecret(account.cipherPassword));
     if (nResult != 0) LogRefused(nResult, "setPassword", account);
 }
 
 void SetPrivateKey(SFTP_Session_Wrp& session, const StFTPAccountInfo& account) {
     const SFTP_String keyFile(account.strPrivateKeyFile.c_str());
-    CPlainSecret passphrase(account.cipherPassphrase);
     int nDetail = 0;
     const int nResult = session.setRSAPrivateKey(keyFile, kPrivateKeyFormat, &nDetail,
-                                                 SFTP_String(passphrase.Text()));
+                                                 DecipherSecret(account.cipherPassphrase));
     if (nResult != 0) LogRefused(nResult, "setRSAPrivateKey", account);
 }
 
